If the program is killed or the machine goes down while a file is being saved, the half-finished temporary file stays beside the real one for good, and such files pile up in the user's folder. A later successful save of the same file should clear away what dead processes left there. Temporary files of processes that are still running, and files that merely have similar names, must stay.

CreateBeside builds each temporary name from the target path, the text ".new-", the process id and a counter. That file is later renamed over the target. When something throws in between, the catch block in WriteFile unlinks the temporary file and rethrows. A process that is killed, or a machine that loses power, never reaches that handler. The next run has a different pid in most cases, so it picks a different name and has no reason to touch the old one. The leftovers therefore stay until somebody deletes them by hand.

The name already carries what I need to recognise a leftover, namely the pid of the process that made it. I add RemoveLeftovers, which reads the target's folder, takes the entries that begin with the target's base name and ".new-", and parses the pid. It removes an entry only if kill with signal 0 fails with ESRCH, so EPERM counts as a living process. An age limit would be the other obvious test, but it depends on the clock and on a guess about how long a slow write may take. Since two functions now rely on the same piece of the name, ".new-" becomes the constant kTempMark, and the names themselves stay as they are.

Take panel.conf with a leftover panel.conf.new-4711-0, and suppose process 4711 is gone. Today process 4802 creates panel.conf.new-4802-0 as its first temporary file, renames it into place, and the 4711 file remains. With the change, the same save parses 4711, gets ESRCH and unlinks the leftover. A user's own panel.conf.new-draft yields no pid, so pid stays 0 and the file is kept. The name panel.conf.new-4711-0.bak is kept as well, because the part after the dash is not all digits.

I call it after the rename has succeeded and before the folder is synced. A save that fails then does no housekeeping, and the existing fsync of the folder covers the removals too. The cleanup is best effort: a folder that cannot be listed, or an entry that cannot be unlinked, does not turn a finished save into an error. Another thread of this process may be writing the same file, but its pid is alive, so its temporary file is safe. If a pid has been reused, the leftover simply waits for a later save. One limit remains: in a folder shared between machines, a pid is judged on this machine alone, so a writer elsewhere could lose its temporary file. I accept that, because these are probably local configuration files. Each save also costs one pass over the folder.

A test should fork a child that exits, wait for it, and plant a file with the child's pid beside the target. After WriteFile, that file should be gone and the target should hold the new contents. Files planted with the test's own pid, with a non-numeric suffix, and for a different base name should all survive. Saving through a link deserves a case too, since the cleanup works in the folder of target, the same one that is synced.

@@ -1,13 +1,16 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -60,12 +63,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Between the name of a file and the "<pid>-<count>" that ends the name of its temporary file.
+constexpr char kTempMark[] = ".new-";
+
+// Removes the temporary files beside `path` whose process no longer runs on this machine: it died
+// before it could rename or delete them. Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;  // stays 0 when no number follows
+    const char* const dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || dash == end || *dash != '-') continue;
+    const std::string_view count = name.substr(static_cast<std::size_t>(dash - name.data()) + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // A new file beside `path`, made exclusively: nobody else's file is ever written through it.
 // Created with `mode`, less the umask.
 int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -112,7 +139,8 @@
       ::unlink(temp.c_str());
       throw;
     }
-    // The rename itself reaches the disk with the folder.
+    RemoveLeftovers(target);
+    // The rename itself reaches the disk with the folder, and so do the removals.
     Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
   }
